The transition tests cover a queued track only when it is queued with its final gain and then left alone until the seam. The engine also lets a queued track's gain change while it waits, and lets the queued track be dropped, and a listener would hear a mistake in either case. Please cover a gain that arrives before the seam, a dropped track that must leave the current one playing unbroken to its end, and another track queued in its place. The gain check at the seam should also cover the right channel and more than one frame of the first track.

The gain test at the seam takes a `GainStep` of two values in dB. It loads the first file at one gain, calls `preloadNext` with the second gain already final, and plays 0.8 s in one go. The second gain therefore always travels with the region from the moment it is queued. Nothing between `preloadNext` and the seam touches the queued track.

The engine offers more than that. `AudioEngine` declares `setQueuedNormGain`, documented as the gain of the queued track, heard from its first frame, and `discardQueued`, after which the current region plays on from the frame after the last one rendered. Both promises concern what a listener hears around a transition, which is what the header comment says these tests are for. The listed cuts are seek, stop, pause and track change, so dropping a queued track is not among them.

The gain test also looks at little of the signal. `errorDb` reads `out.left` alone, so a fault confined to the right channel passes. Before the seam it examines a single frame, `seam - 1`. A gain meant for the second track that disturbed the first one earlier and then settled again would go unnoticed, and that is the mistake a late gain could plausibly cause.

I extend `GainStep` with the moment the second gain arrives and a name for the case. In the late case the second file is queued at the first track's gain, 0.2 s are played, and only then is the final gain set by the track's `Uuid`. The remaining 0.6 s follow, so both kinds of case render the same 0.8 s and share the same checks. Queueing at the first track's gain is deliberate: if the late value were ignored, the second track would come out at the wrong level by the whole step.

Take the step from 0 dB to +18 dB. The source value 0.03 is written as 983 in 16 bits, so `level` is about 0.0300, and the limiter's resting factor of about 0.912 gives an output near 0.0274 at 0 dB. At +18 dB the factor is about 7.94 and the output is near 0.217. If the engine ignored `setQueuedNormGain`, the second track would stay near 0.0274, an error of 18 dB against a limit of 0.5 dB. The present lines never make that call, so they cannot catch it; the late case does.

The measurement becomes `worstErrorDb`, which takes a range of frames and walks both channels. After the seam the range and the 0.5 dB limit stay as they are, from `seam + 221` up to `seam + 8820`. Before the seam the check now runs from frame 4410 to the seam at the same 0.05 dB that applied to the single frame. That frame lies inside the range, so the old check is still made. The late gain is set after 8820 frames, which is also inside the range, so any leak into the current track shows.

Starting at 4410, which is 0.1 s in, leaves out the look-ahead and the start from silence, where the level is rightly not yet there. I expect the start to have settled long before that, because a constant signal far below the limiter leaves nothing else to move the level. Starting at frame 0 would be wrong, since the logarithm of silence is not a usable level.

For dropping the queue I considered one more value in the `Cut` enum. A bound on steps would then be the only check, and a cut that glides nicely into lost or repeated audio satisfies it. What matters here is also that no frame is lost, repeated or taken from the dropped file. So this gets a small fixture of its own, with a `RecordingTap` at the player, the same kind of tap the format test uses to measure length.

The fixture plays 0.3 s of a sine with a constant of 0.4 queued behind it, then calls `discardQueued`. The constant is easy to tell from the sine: if any of it were played, the length would grow. Both files are 22050 frames at 44100 Hz, equal to the output rate, so no rate conversion blurs the count. Their combined length of 44100 frames is also below the host's default ring of 65536, which keeps the ring from filling up with data that the drop makes stale.

In the first test nothing is queued afterwards. The player should have sounded for 22050 frames, within 2. If the dropped file still played, the count would be about 30870, all that the 0.7 s render, and a gap in the current track would push it past 22050 by the length of the gap. The output after the drop must not step further than twice the sine's own largest step, the factor `CutTest` allows, because the engine may reschedule the region and let the declicker act there.

In the second test another file takes the dropped one's place and continues the sine at 0.5 s. The expected length is twice 22050, within 2 frames. Across the seam I use the stricter limit of 1.1 times the sine's own step, measured inside the second file, as the format test does. By then the drop is well past: the window begins 2000 frames before the seam, and the drop came after 13230 frames of output.

Both tests need the count of frames up to the last one that sounds, which the format test computes with its own loop over `player.left`. I move that into a helper, `soundingFrames`, rather than write the loop again. The helper trims a trailing frame only when both channels are zero. In the format test this accepts the same correct output, and it also notices a right channel that plays on after the left one has ended.

The lifetime of the tap needs some care. The graph must not use a tap that is gone, so in the fixture `player` is declared before `rig` and is destroyed after it. The setup lives in `SetUp`, where a failing `ASSERT_TRUE` on `preloadNext` keeps the test body from running. I also assert that `hasQueued` is false after the drop, so that a drop that does nothing is reported as exactly that.

The gain cases get readable names through the same kind of name generator that the other two suites use, because four numbered steps would be hard to tell apart in a failure. The header comment gains the late gain and the dropped queue, since it lists what the tests listen to. The production code needs no change: every expectation rests on behaviour the engine's interface already promises. What remains is to run the tests against the real engine to confirm that the wider range before the seam holds at 0.05 dB.

@@ -1,6 +1,7 @@
 // What a listener hears where one stretch of sound gives way to another: the gain at a
-// gapless seam, seams between files of different formats, and the cuts of a seek, a
-// stop or a track change.
+// gapless seam (known when the track is queued, or set while it waits), seams between
+// files of different formats, a queued track dropped or replaced before its seam, and
+// the cuts of a seek, a stop, a pause or a track change.
 
 #include "EngineTestSupport.h"
 #include "support/ScratchFolder.h"
@@ -62,16 +63,32 @@
     }
 };
 
+// The frames the player played up to the last one that sounds on either side.
+std::size_t soundingFrames(const RecordingTap& player) {
+    std::size_t sounding = player.left.size();
+    while (sounding > 0 && player.left[sounding - 1] == 0.0f && player.right[sounding - 1] == 0.0f)
+        --sounding;
+    return sounding;
+}
+
+// When the engine learns the second track's gain.
+enum class GainArrival { atPreload, whileQueued };
+
 struct GainStep {
     double firstDb;
     double secondDb;
+    GainArrival arrival;
+    const char* name;
 };
 
 class SeamGainTest : public ::testing::TestWithParam<GainStep> {};
 
 // Quiet enough that +18 dB stays clear of the limiter.
 TEST_P(SeamGainTest, TheNextTrackIsAtItsOwnGainFiveMillisecondsAfterTheSeam) {
-    const auto [firstDb, secondDb] = GetParam();
+    const GainStep c = GetParam();
+    const double firstGain = std::pow(10.0, c.firstDb / 20.0);
+    const double secondGain = std::pow(10.0, c.secondDb / 20.0);
+    const bool late = c.arrival == GainArrival::whileQueued;
     constexpr double kLevel = 0.03;
     constexpr std::uint32_t kFrames = 22050;
     ScratchFolder folder;
@@ -79,28 +96,45 @@
         return kLevel;
     };
     EngineRig rig(44100.0);
+    const Uuid next = Uuid::random();
     rig->load(writeFile(folder, "a.wav", 44100, 2, kFrames, dc), Uuid::random(), 0.0, std::nullopt,
-              std::pow(10.0, firstDb / 20.0), 0);
-    ASSERT_TRUE(rig->preloadNext(writeFile(folder, "b.wav", 44100, 2, kFrames, dc), Uuid::random(),
-                                 0.0, std::nullopt, std::pow(10.0, secondDb / 20.0)));
-    Capture out;
-    out.play(rig, 0.8, 44100.0);
+              firstGain, 0);
+    // A late gain replaces the first track's, so ignoring it misses by the whole step.
+    ASSERT_TRUE(rig->preloadNext(writeFile(folder, "b.wav", 44100, 2, kFrames, dc), next, 0.0,
+                                 std::nullopt, late ? firstGain : secondGain));
+    Capture out;
+    out.play(rig, 0.2, 44100.0);
+    if (late)
+        rig->setQueuedNormGain(next, secondGain);
+    out.play(rig, 0.6, 44100.0);
 
     const double level = std::lround(kLevel * 32767.0) / 32768.0;
-    const auto errorDb = [&](std::size_t i, double gainDb) {
-        return 20.0 * std::log10(static_cast<double>(out.left[i]) / (level * kLimiterGain)) -
-               gainDb;
+    // The largest error of either channel over the frames [from, to).
+    const auto worstErrorDb = [&](std::size_t from, std::size_t to, double gainDb) {
+        double worst = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            for (const float sample : {out.left[i], out.right[i]}) {
+                const double heardDb =
+                    20.0 * std::log10(static_cast<double>(sample) / (level * kLimiterGain));
+                worst = std::max(worst, std::abs(heardDb - gainDb));
+            }
+        }
+        return worst;
     };
     const auto seam = kFrames + static_cast<std::size_t>(rig.lookAheadFrames());
-    EXPECT_NEAR(errorDb(seam - 1, firstDb), 0.0, 0.05);
-    double worst = 0.0;
-    for (std::size_t i = seam + 221; i < seam + 8820; ++i) // from 5 ms to 200 ms on
-        worst = std::max(worst, std::abs(errorDb(i, secondDb)));
-    EXPECT_LE(worst, 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, SeamGainTest,
-                         ::testing::Values(GainStep{18.0, 0.0}, GainStep{0.0, 18.0}));
+    // Up to its last frame the first track keeps its gain, whatever the second one gets.
+    EXPECT_LE(worstErrorDb(4410, seam, c.firstDb), 0.05);
+    // From 5 ms to 200 ms after the seam.
+    EXPECT_LE(worstErrorDb(seam + 221, seam + 8820, c.secondDb), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SeamGainTest,
+    ::testing::Values(GainStep{18.0, 0.0, GainArrival::atPreload, "DownKnownAtPreload"},
+                      GainStep{0.0, 18.0, GainArrival::atPreload, "UpKnownAtPreload"},
+                      GainStep{18.0, 0.0, GainArrival::whileQueued, "DownSetWhileQueued"},
+                      GainStep{0.0, 18.0, GainArrival::whileQueued, "UpSetWhileQueued"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct FormatSeam {
     std::uint32_t firstRate;
@@ -130,10 +164,7 @@
     rig->host().graph().setTap(TapPoint::Player, nullptr);
 
     // No gap, no overlap: the player played exactly both lengths.
-    std::size_t sounding = player.left.size();
-    while (sounding > 0 && player.left[sounding - 1] == 0.0f)
-        --sounding;
-    EXPECT_NEAR(static_cast<double>(sounding), kSeam + kSecondFrames, 2.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(player)), kSeam + kSecondFrames, 2.0);
     // No step: across the seam the output moves no faster than the sine does.
     const auto seam = kSeam + static_cast<std::size_t>(rig.lookAheadFrames());
     const float own = out.largestStep(seam + 2000, seam + 6000);
@@ -144,6 +175,51 @@
                          ::testing::Values(FormatSeam{44100, 2, 22050, "Rate44100Then48000"},
                                            FormatSeam{48000, 1, 24000, "MonoThenStereo"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Half a second of a sine, 0.3 s into which the track queued behind it (a loud
+// constant, so that none of it could pass unnoticed) is dropped.
+class DroppedQueueTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kFrames = 22050;
+    static constexpr std::size_t kDrop = 13230;
+
+    void SetUp() override {
+        rig->host().graph().setTap(TapPoint::Player, &player);
+        rig->load(writeFile(folder, "a.wav", 44100, 2, kFrames, sine()), Uuid::random(), 0.0,
+                  std::nullopt, 1.0, 0);
+        const auto loud = [](double) {
+            return 0.4;
+        };
+        ASSERT_TRUE(rig->preloadNext(writeFile(folder, "dropped.wav", 44100, 2, kFrames, loud),
+                                     Uuid::random(), 0.0, std::nullopt, 1.0));
+        out.play(rig, 0.3, 44100.0);
+        rig->discardQueued();
+        ASSERT_FALSE(rig->hasQueued());
+    }
+
+    ScratchFolder folder;
+    RecordingTap player{1 << 17}; // outlives the rig, whose graph holds it
+    EngineRig rig{44100.0};
+    Capture out;
+};
+
+TEST_F(DroppedQueueTest, TheCurrentTrackPlaysOnUnbrokenToItsEnd) {
+    out.play(rig, 0.4, 44100.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(player)), kFrames, 2.0);
+    const float own = out.largestStep(4410, kDrop);
+    EXPECT_LE(out.largestStep(kDrop, out.left.size()), 2.0f * own);
+}
+
+// The replacement continues the sine: the output is the one of a queue never changed.
+TEST_F(DroppedQueueTest, ATrackQueuedInItsPlaceJoinsWithoutGapOrStep) {
+    ASSERT_TRUE(rig->preloadNext(writeFile(folder, "b.wav", 44100, 2, kFrames, sine(0.5)),
+                                 Uuid::random(), 0.0, std::nullopt, 1.0));
+    out.play(rig, 0.9, 44100.0);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(player)), 2.0 * kFrames, 2.0);
+    const auto seam = kFrames + static_cast<std::size_t>(rig.lookAheadFrames());
+    const float own = out.largestStep(seam + 2000, seam + 6000);
+    EXPECT_LE(out.largestStep(seam - 2000, seam + 2000), own * 1.1f);
+}
 
 enum class Cut { seek, stop, pause, trackChange };
 
